The event data keeps change marks and series results by index, beside the tables. The record tests check them mainly while every record stays in its place. They do not check what happens when a competitor leaves, a record moves or the competitor table grows. A mark or result that stays behind at the old index would silently belong to another competitor. Extend the tests so that marks follow a removal and a move, series results follow a removal, and both survive growth. The test of a fresh competition should also show that old class marks and series results are gone.

The competitor and class tables are dense, so an index names a record only until something before it leaves or moves. Among the data that depend on that index without being part of the record are the change marks in `changedBitmap` and `classChangedBitmap`, and the blocks in `series`. If a record changes its place and these do not follow, nothing crashes. The wrong competitor is simply taken as changed, or shows somebody else's series result.

The present tests work with fixed places. The test of the marks sets competitors 0 and 9 and class 4 and then reads the bytes. The series test makes one block, for competitor 4, and reads it back at 4. Those are useful checks of bit order and storage, but neither tells what happens when an index shifts.

The declared behaviour is precise enough to test. `RemoveIndex` moves each later bit down one place and clears the last one. `MoveIndex` carries the record's bit to its new place and shifts those between by one towards the old place. `SeriesResults::RemoveIndex` moves later blocks down and leaves the last empty. `GrowCompetitors` keeps records, bits and blocks where they are and ignores a smaller capacity.

For the bitmap I prefer a comparison with a simple model over a few chosen examples. Shifting bits goes wrong at byte boundaries and at the two ends, and it is easy to choose examples that miss exactly the faulty case. A `std::vector<bool>` with `erase`, `insert` and `push_back` states the intended result without any bit arithmetic, so it is unlikely to share a mistake with the bitmap.

The model test goes through every index for removal and every pair of indexes for a move, at sizes 8, 16 and 20. The first two sizes end on a byte boundary and the third ends inside a byte. At most 400 pairs arise for one size, so the exhaustive form costs practically nothing.

The pattern of set bits matters too. I set each index whose remainder by 3 is not 1, and always the last index. With 20 bits that gives 0, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18 and 19. Bit 8 is set while bit 7 is not, so a shift down that loses the carry between the first two bytes is noticed. Bit 15 is set while bit 16 is not, which does the same for a shift up.

Take the removal of index 3 from those 20 bits. The model loses its fourth element and gains a clear one at the end, so the expected indexes are 0, 2, 4, 5, 7, 8, 10, 11, 13, 14, 16, 17 and 18. An implementation that forgot to clear the last bit would also report 19, and the comparison would fail with the index and the size in its message.

Comparing lists of set indexes gives a readable failure, and it also sharpens the existing test of the marks. Today that test reads bytes 0 and 1 of the competitor bitmap and asks for bits 8 and 9. A stray mark at competitor 17 lies in byte 2, so the present checks would pass. With the list, the expected value is 0 and 9, while the actual one would be 0, 9 and 17, and the test fails. I keep the byte checks, because they pin the bit order, which a list of indexes cannot do.

The helper that collects the indexes has to be a template. `ChangedBitmap` inherits privately from `IndexBitmap`, so it cannot be passed as its base, but it exposes `Size` and `Test` publicly. Setting a mark stays with `ChangeMarksForTests`, since `Set` is private there by design. The exhaustive tests use a plain `IndexBitmap`, where `Set` is public.

The event data tests then need only small, telling cases. With marks at 2, 5, 8 and 19 and series results at 4, 5, 8 and 19, removing index 5 must leave marks at 2, 7 and 18 and results at 4, 7 and 18. Each result is 1000 plus the original index, so reading 1008 at index 7 proves that the right block arrived there, not just any block. The freed place 19 must then give a new block with a zero result.

I call `RemoveIndex` on the marks and on the series directly, instead of going through the operation that deletes a competitor. That operation probably does much more, such as counts and other stores, and it belongs in its own tests. What is pinned here is that the two containers react to the same index in the same way.

Growth has its own edge case. I go from 20 to 41 competitors, which crosses into new bytes of the bitmap and also ends inside one. The old last competitor, index 19, must keep its bib, mark and result, and the new last one, index 40, must accept a mark and a result of its own. For the new place I check only that `bib` is 0, because a blank record in the table may hold padded text and need not equal a default `Competitor`. A later call with 30 must change nothing.

The test of `Reset` leaves a header count, a bib, a competitor mark and a counter value behind, and checks that each is gone. It leaves no class mark and no series result, so a `Reset` that forgot either would still pass. I add both leftovers and both checks, and its comment has to name them as well. This matters doubly because the fixture itself relies on `Reset` to separate the tests.

I stay away from two expectations. I do not assert anything about the marks after `TakeAllAsKnown`, because whether it leaves them set still has to be checked. I also leave out `ReserveCompetitors`, whose effect on the table's size its description does not settle. The other expectations rest on the declared behaviour, the existing checks stay, and only tests are affected, so nothing changes for callers of the event data.

@@ -4,7 +4,9 @@
  * image built by hand, and decode them again. Runtime members such as list handles are written as
  * 0 and come back at their defaults, so the tests put them back before comparing whole records.
  * The event data tests share one global object, which their fixture resets to 20 competitors and 5
- * classes before each test.
+ * classes before each test. The change marks and the series results are kept by index beside the
+ * tables, so the tests also check that they stay with their records when one leaves or moves, or
+ * when the competitor table grows.
  */
 #include "core/record_codec.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "core/competition_file.h"
@@ -51,6 +54,39 @@
   a.fill(' ');
   memcpy(a.data(), s, std::min(W, strlen(s)));
   return a;
+}
+
+// The indexes whose bit is set, in ascending order. A template, because ChangedBitmap inherits
+// IndexBitmap privately and cannot be passed as one.
+template <typename Bitmap>
+std::vector<int> MarkedIndexes(const Bitmap& bitmap) {
+  std::vector<int> marked;
+  for (int i = 0; i < bitmap.Size(); ++i)
+    if (bitmap.Test(i)) marked.push_back(i);
+  return marked;
+}
+
+// The same for a plain list of bits, the model that the bitmap is compared with.
+std::vector<int> MarkedIndexes(const std::vector<bool>& bits) {
+  std::vector<int> marked;
+  for (size_t i = 0; i < bits.size(); ++i)
+    if (bits[i]) marked.push_back(static_cast<int>(i));
+  return marked;
+}
+
+// Bit 8 is set and bit 7 is not, bit 15 is set and bit 16 is not: a bit lost between two bytes
+// shows in either direction. The last bit is always set, so that a removal has to clear it.
+std::vector<bool> MixedBits(int size) {
+  std::vector<bool> bits(static_cast<size_t>(size));
+  for (size_t i = 0; i < bits.size(); ++i) bits[i] = i % 3 != 1 || i + 1 == bits.size();
+  return bits;
+}
+
+IndexBitmap BitmapOf(const std::vector<bool>& bits) {
+  IndexBitmap bitmap;
+  bitmap.Resize(static_cast<int>(bits.size()));
+  for (int i : MarkedIndexes(bits)) bitmap.Set(i);
+  return bitmap;
 }
 
 // Neighbouring members hold different values, so two fields swapped in the codec change the bytes.
@@ -299,18 +335,91 @@
   EXPECT_EQ(StartTrack(c), 10);
 }
 
+TEST(IndexBitmapTest, ClearTakesOneBitWhileClearAllAndResizeTakeThemAll) {
+  IndexBitmap bitmap;
+  bitmap.Resize(20);
+  EXPECT_EQ(bitmap.Size(), 20);
+  EXPECT_TRUE(MarkedIndexes(bitmap).empty());
+  for (int i : {7, 8, 19}) bitmap.Set(i);
+  bitmap.Clear(8);
+  EXPECT_EQ(MarkedIndexes(bitmap), (std::vector<int>{7, 19}));
+  bitmap.ClearAll();
+  EXPECT_TRUE(MarkedIndexes(bitmap).empty());
+  EXPECT_EQ(bitmap.Size(), 20);
+  bitmap.Set(5);
+  // Also a Resize to the same size starts with every bit clear.
+  bitmap.Resize(20);
+  EXPECT_TRUE(MarkedIndexes(bitmap).empty());
+}
+
+// Sizes 8 and 16 end with a whole byte, 20 ends inside one.
+TEST(IndexBitmapTest, RemovingAnyIndexMovesTheLaterBitsDown) {
+  for (const int size : {8, 16, 20}) {
+    for (int gone = 0; gone < size; ++gone) {
+      std::vector<bool> want = MixedBits(size);
+      IndexBitmap bitmap = BitmapOf(want);
+      want.erase(want.begin() + gone);
+      want.push_back(false);
+      bitmap.RemoveIndex(gone);
+      EXPECT_EQ(MarkedIndexes(bitmap), MarkedIndexes(want)) << "index " << gone << " of " << size;
+      EXPECT_EQ(bitmap.Size(), size);
+    }
+  }
+}
+
+TEST(IndexBitmapTest, MovingAnyIndexKeepsEachBitWithItsRecord) {
+  for (const int size : {8, 16, 20}) {
+    for (int from = 0; from < size; ++from) {
+      for (int to = 0; to < size; ++to) {
+        std::vector<bool> want = MixedBits(size);
+        IndexBitmap bitmap = BitmapOf(want);
+        // Taken out first, the bit goes back in at the index it has in the end, whichever way the
+        // record moves.
+        const bool moved = want[static_cast<size_t>(from)];
+        want.erase(want.begin() + from);
+        want.insert(want.begin() + to, moved);
+        bitmap.MoveIndex(from, to);
+        EXPECT_EQ(MarkedIndexes(bitmap), MarkedIndexes(want))
+            << "from " << from << " to " << to << " of " << size;
+      }
+    }
+  }
+}
+
 class EventDataTest : public ::testing::Test {
  protected:
   void SetUp() override { Event().Reset(20, 5); }
+
+  static void MarkCompetitors(std::initializer_list<int> indexes) {
+    for (int i : indexes) ChangeMarksForTests::Competitor(i);
+  }
+  // Sets the result of the first sub-competition; series.subCompetitionCount is above 0 by then.
+  static void GiveSeriesResult(int index, int32_t result) {
+    Event().series.Ensure(index)[0].result = result;
+  }
+  // That result again, or -1 when the competitor has no block.
+  static int32_t SeriesResultOf(int index) {
+    const auto entries = Event().series.Of(index);
+    return entries.empty() ? -1 : entries[0].result;
+  }
+  static std::vector<int> CompetitorsWithSeries() {
+    std::vector<int> found;
+    for (int i = 0; i < Event().MaxCompetitors(); ++i)
+      if (!Event().series.Of(i).empty()) found.push_back(i);
+    return found;
+  }
 };
 
 TEST_F(EventDataTest, ResetGivesAnEmptyCompetitionWithDefaultNames) {
   EventData& e = Event();
-  // Leaves something behind in the header, a competitor, the marks and the counter, so that the
-  // checks after the second Reset show each of them cleared.
+  // Leaves something behind in the header, a competitor, the marks of both tables, the series
+  // results and the counter, so that the checks after the second Reset show each of them cleared.
   e.Header().seq = 3;
   CompetitorAt(2).bib = 9;
   ChangeMarksForTests::Competitor(2);
+  ChangeMarksForTests::Class(3);
+  e.series.subCompetitionCount = 2;
+  GiveSeriesResult(2, 700);
   e.changeCounter.AddFound(1);
   e.Reset(20000, MaxClassesFromSetting(300));
   EXPECT_EQ(e.MaxCompetitors(), 20000);
@@ -323,8 +432,39 @@
   EXPECT_EQ(std::string(e.Header().code.data(), 6), "Tikora");
   EXPECT_EQ(CompetitorAt(2).bib, 0);
   EXPECT_FALSE(e.changedBitmap.Test(2));
+  EXPECT_TRUE(MarkedIndexes(e.changedBitmap).empty());
+  EXPECT_TRUE(MarkedIndexes(e.classChangedBitmap).empty());
+  EXPECT_TRUE(CompetitorsWithSeries().empty());
   EXPECT_EQ(e.changeCounter.Value(), 0);
   EXPECT_EQ(MaxClassesFromSetting(100), 101);
+}
+
+TEST_F(EventDataTest, GrowingKeepsRecordsMarksAndSeriesInPlace) {
+  EventData& e = Event();
+  e.series.subCompetitionCount = 2;
+  CompetitorAt(0).bib = 11;
+  CompetitorAt(19).bib = 12;
+  MarkCompetitors({0, 19});
+  GiveSeriesResult(19, 5000);
+
+  e.GrowCompetitors(41);
+  EXPECT_EQ(e.MaxCompetitors(), 41);
+  EXPECT_EQ(CompetitorAt(0).bib, 11);
+  EXPECT_EQ(CompetitorAt(19).bib, 12);
+  EXPECT_EQ(CompetitorAt(40).bib, 0);
+  EXPECT_EQ(MarkedIndexes(e.changedBitmap), (std::vector<int>{0, 19}));
+  EXPECT_EQ(CompetitorsWithSeries(), (std::vector<int>{19}));
+  EXPECT_EQ(SeriesResultOf(19), 5000);
+
+  // The new last place takes a mark and a result like any other.
+  MarkCompetitors({40});
+  GiveSeriesResult(40, 6000);
+  // A smaller capacity than the present one changes nothing.
+  e.GrowCompetitors(30);
+  EXPECT_EQ(e.MaxCompetitors(), 41);
+  EXPECT_EQ(MarkedIndexes(e.changedBitmap), (std::vector<int>{0, 19, 40}));
+  EXPECT_EQ(SeriesResultOf(19), 5000);
+  EXPECT_EQ(SeriesResultOf(40), 6000);
 }
 
 TEST_F(EventDataTest, ChangesSetMostSignificantBitFirstAndCount) {
@@ -339,6 +479,8 @@
   EXPECT_EQ(e.classChangedBitmap.Bytes()[0], 0x08);
   EXPECT_TRUE(e.changedBitmap.Test(9));
   EXPECT_FALSE(e.changedBitmap.Test(8));
+  // No other competitor is marked, also beyond the two bytes read above.
+  EXPECT_EQ(MarkedIndexes(e.changedBitmap), (std::vector<int>{0, 9}));
   EXPECT_EQ(e.changeCounter.Value(), 0) << "a mark is no count: the sweep counts what it finds";
   // Takes the present data as the state to compare with. It has to come before the sweep, which
   // then finds no difference even in the marked records.
@@ -347,6 +489,18 @@
   EXPECT_EQ(e.changeCounter.Value(), 0) << "nothing really changed: the sweep counts nothing";
   e.changedBitmap.Clear(9);
   EXPECT_FALSE(e.changedBitmap.Test(9));
+}
+
+TEST_F(EventDataTest, ClassMarksFollowAMovedClass) {
+  EventData& e = Event();
+  ChangeMarksForTests::Class(1);
+  ChangeMarksForTests::Class(4);
+  // Class 4 goes to place 1 and pushes the marked class there to place 2.
+  e.classChangedBitmap.MoveIndex(4, 1);
+  EXPECT_EQ(MarkedIndexes(e.classChangedBitmap), (std::vector<int>{1, 2}));
+  // It goes on to place 3, and the other one falls back to place 1.
+  e.classChangedBitmap.MoveIndex(1, 3);
+  EXPECT_EQ(MarkedIndexes(e.classChangedBitmap), (std::vector<int>{1, 3}));
 }
 
 TEST_F(EventDataTest, ChangeCounterStopsAtItsTopInsteadOfLookingSaved) {
@@ -370,10 +524,31 @@
   EXPECT_TRUE(e.series.Of(4).empty());
   auto entries = e.series.Ensure(4);
   ASSERT_EQ(entries.size(), 3u);
+  for (const SeriesEntry& entry : entries) EXPECT_EQ(entry.result, 0);
   entries[1] = {123456, 2, 1};
   EXPECT_EQ(CompetitorAt(4).pointList, kNoNode);
   EXPECT_EQ(e.series.Of(4)[1].result, 123456);
   EXPECT_EQ(e.series.Ensure(4)[1].placing, 2);  // a second Ensure keeps the block
+  EXPECT_EQ(CompetitorsWithSeries(), (std::vector<int>{4}));
+}
+
+TEST_F(EventDataTest, MarksAndSeriesFollowWhenACompetitorLeaves) {
+  EventData& e = Event();
+  e.series.subCompetitionCount = 2;
+  MarkCompetitors({2, 5, 8, 19});
+  // Each result tells the index it was given at.
+  for (int i : {4, 5, 8, 19}) GiveSeriesResult(i, 1000 + i);
+
+  e.changedBitmap.RemoveIndex(5);
+  e.series.RemoveIndex(5);
+  EXPECT_EQ(MarkedIndexes(e.changedBitmap), (std::vector<int>{2, 7, 18}));
+  EXPECT_EQ(CompetitorsWithSeries(), (std::vector<int>{4, 7, 18}));
+  EXPECT_EQ(SeriesResultOf(4), 1004);
+  EXPECT_EQ(SeriesResultOf(7), 1008);
+  EXPECT_EQ(SeriesResultOf(18), 1019);
+  // The freed last place starts with a block of its own, not with the one that moved down.
+  EXPECT_EQ(e.series.Ensure(19)[0].result, 0);
+  EXPECT_EQ(SeriesResultOf(18), 1019);
 }
 
 }  // namespace
